The serial tests exercise the printer channel only through the ZV_ functions. The JPOS_ functions are exported beside them and are documented as leading to the same process-wide connection, yet these tests would stay green if that stopped being true on a COM port. Please cover the JPOS_ connect, send, query and close calls against the scripted printer, including programs that mix both sets: one set using a port the other connected, a read left pending, replaced port settings, a close followed by a send, and the state after a failed network connect. Existing checks stay.

The fixture's `Query` helper calls `ZV_QueryCmd`, its `TearDown` calls `ZV_ComClose`, and the cases around them send with `ZV_SendCmd`. The direct connection header, however, declares a parallel set of JPOS_ functions with the same signatures. It describes one process-wide connection: the connect functions record how to reach the printer, and sends and queries go through the one channel they describe.

That promise matters most when a program mixes the two sets. If `JPOS_QueryCmd` ever came to work on a channel of its own, or `JPOS_ComConnect2` dropped the settings it was given, the present cases would still pass, because they do not call either. So the need is for cases that cross from one set to the other, and not just for a second copy of what is already checked.

I considered turning the whole fixture into a parameterised one that runs every case once per set of names. That would repeat the long waits for late and silent replies. It would also miss the interesting failure: two separate channels that are each consistent would pass a run that stays within one set. Cases that connect, send or wait under one name and continue under the other give more for less.

The fixture therefore gets a `JposQuery` helper beside `Query`. It has the same parameters and the same fixed command length of 3, so a case can switch sets by changing one word. `Query` itself stays as it is, and so do the existing checks that use it.

The first new case relies on the port that the fixture has already connected, probably through `ZV_ComConnect2` like the rest of the suite. It sends `JP` and a line feed with `JPOS_SendCmd`, then `ZV` and a line feed with `ZV_SendCmd`. It expects the printer's record to grow by exactly `JP\nZV\n`. It then asks for status through `JposQuery` and expects one byte, 0x16. If the JPOS_ functions had their own channel with nothing connected, the first send would return a non-zero code and the case would stop there.

Replies need a look as well, since the printer wraps `ABCD` in flow control bytes. It answers `kFlowControlReply` with 11, A, B, 13, C, D. The present check asks for four bytes under the ZV_ name and gets `ABCD`. The same question under the JPOS_ name should give a length of 4 and the same text. A query path that skipped the filtering would instead return 11, A, B, 13 as its four bytes, and the string comparison would show that at once. I use a fresh buffer, `other`, so the first answer cannot be mistaken for the second.

The strongest evidence of a shared channel is a read that is still pending. In the new case `JposQuery` sends `kLateReply` and times out with 1032. A following `Query` must then be refused with 1035, and sends under both names must be refused with 1034. With a separate channel per set, the ZV_ calls would find no pending read, and these expectations would fail.

After that the case sleeps 1200 ms, so that the late byte arrives, and asks for status through `JposQuery`. The answer must be 0x16 and not the late byte. I set `length` back to 1 before this last query, because a refused or timed-out call may have changed it and the case should not depend on that. The refused calls come directly after the timeout, so they run while the read is still outstanding.

Connects are harder to pin down. When a working port is already connected, a connect function that returned 0 and did nothing would go unnoticed. I avoid that by starting from settings that cannot work. Three data bits are accepted by the connect but make the first exchange fail with 260, which is the code the case just before it already expects from `Query`. A later exchange that works then proves that the connect in between really replaced the settings.

Concretely, `JPOS_ComConnect2` with `Params(3)` returns 0, and `ZV_SendCmd` must then return 260. This shows that the parameters reached the channel. `JPOS_ComConnect2` with `Params()` follows, and a ZV_ status query must give 0x16. The other direction begins with `ZV_ComConnect2` and the rejected settings, so that `JPOS_SendCmd` returns 260. Then `JPOS_ComConnect` with 19200 baud must make status queries work under both names.

For close, the neighbouring case already says that a send after `ZV_ComClose` reopens the same port. The new case crosses the names in both directions. After `JPOS_ComClose`, a ZV_ send of `one` must arrive, and after `ZV_ComClose`, a JPOS_ send of `two` must arrive. It waits for the first four bytes in the record before closing again, so the second close cannot race with data still in the pseudo-terminal. This does not prove that `JPOS_ComClose` releases the handle. It pins the return code and the reopening, which is what a caller relies on.

A failed network connect leaves nothing connected, and today only the ZV_ calls are asked to confirm it with code 3. I add the same two questions for `JPOS_SendCmd` and `JposQuery`. A channel that still remembered the serial port for the JPOS_ names would reopen it and return 0 here.

It is tempting to reconnect at the end of that case and show the port coming back. I leave it disconnected on purpose. The next test, `PortsThatCannotBeOpenedGive257`, does not use the fixture, and it probably counts on starting with nothing connected. The settings case already shows that a JPOS_ connect takes effect, so the reconnect would add little and could disturb its neighbour.

I keep the JPOS_ checks to behaviour that follows from the shared channel and from results the suite already expects under the ZV_ names. The USB, parallel port and driver connects in the header have no place on a pseudo-terminal, so they stay out of this suite. The production code needs no change, and the cost is two short waits in the pending-read case: the timeout itself and the 1200 ms sleep.

@@ -31,6 +31,10 @@
     static int Query(const unsigned char* command, unsigned char* reply, unsigned int* length) {
         return ZV_QueryCmd(command, 3, reply, length);
     }
+    // The same exchange under the other set of names.
+    static int JposQuery(const unsigned char* command, unsigned char* reply, unsigned int* length) {
+        return JPOS_QueryCmd(command, 3, reply, length);
+    }
 };
 
 TEST_F(SerialPrinter, SendsReachThePrinterAndAStatusQueryIsAnswered) {
@@ -41,6 +45,22 @@
     unsigned char reply[4] = {};
     unsigned int length = 1;
     ASSERT_EQ(Query(kStatusQuery, reply, &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(reply[0], 0x16);
+}
+
+// Both sets of names lead to the one channel: the JPOS_ names use the port
+// already connected, and the bytes of the two arrive in the order sent.
+TEST_F(SerialPrinter, TheJposNamesUseThePortAlreadyConnected) {
+    const size_t before = PtyRecord(0).size();
+    const unsigned char first[] = {'J', 'P', 0x0A};
+    const unsigned char second[] = {'Z', 'V', 0x0A};
+    ASSERT_EQ(JPOS_SendCmd(first, sizeof first), 0);
+    ASSERT_EQ(ZV_SendCmd(second, sizeof second), 0);
+    EXPECT_EQ(PtyRecord(before + 6).substr(before), "JP\nZV\n");
+    unsigned char reply[4] = {};
+    unsigned int length = 1;
+    ASSERT_EQ(JposQuery(kStatusQuery, reply, &length), 0);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(reply[0], 0x16);
 }
@@ -65,6 +85,12 @@
     ASSERT_EQ(Query(kFlowControlReply, reply, &length), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "ABCD");
+    // The JPOS_ name gives the same reply.
+    unsigned char other[8] = {};
+    length = 4;
+    ASSERT_EQ(JposQuery(kFlowControlReply, other, &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(other), 4), "ABCD");
 }
 
 TEST_F(SerialPrinter, ALateReplyTimesOutThenIsCollectedByTheNextCall) {
@@ -84,6 +110,22 @@
     EXPECT_EQ(reply[0], 0x16);  // not the stale "L"
 }
 
+// The unanswered read belongs to the channel, not to the name that began it:
+// calls under both names are refused until the late byte is there.
+TEST_F(SerialPrinter, AReadPendingUnderOneNameRefusesTheOther) {
+    unsigned char reply[4] = {};
+    unsigned int length = 1;
+    ASSERT_EQ(JposQuery(kLateReply, reply, &length), 1032);
+    EXPECT_EQ(Query(kStatusQuery, reply, &length), 1035);
+    EXPECT_EQ(ZV_SendCmd(kStatusQuery, 3), 1034);
+    EXPECT_EQ(JPOS_SendCmd(kStatusQuery, 3), 1034);
+    Sleep(1200);  // the late byte arrives
+    length = 1;
+    ASSERT_EQ(JposQuery(kStatusQuery, reply, &length), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(reply[0], 0x16);  // not the late byte
+}
+
 // A printer switched off mid-query never answers it: later calls are refused
 // only for a short while, then the read is given up and the channel works
 // again without a close or re-open.
@@ -162,6 +204,43 @@
     EXPECT_EQ(Query(kStatusQuery, reply, &length), 260);
 }
 
+// Starting from settings the port rejects shows that the connect in between
+// took effect: an exchange works only once they have been replaced.
+TEST_F(SerialPrinter, AJposConnectReplacesTheSettingsForBothSetsOfNames) {
+    ComParams rejected = Params(3);
+    ComParams accepted = Params();
+    unsigned char reply[1] = {};
+    unsigned int length = 1;
+    ASSERT_EQ(JPOS_ComConnect2(PtyPort().c_str(), &rejected), 0);
+    EXPECT_EQ(ZV_SendCmd(kStatusQuery, 3), 260);
+    ASSERT_EQ(JPOS_ComConnect2(PtyPort().c_str(), &accepted), 0);
+    ASSERT_EQ(Query(kStatusQuery, reply, &length), 0);
+    EXPECT_EQ(reply[0], 0x16);
+    ASSERT_EQ(ZV_ComConnect2(PtyPort().c_str(), &rejected), 0);
+    EXPECT_EQ(JPOS_SendCmd(kStatusQuery, 3), 260);
+    ASSERT_EQ(JPOS_ComConnect(PtyPort().c_str(), 19200), 0);
+    reply[0] = 0;
+    length = 1;
+    ASSERT_EQ(Query(kStatusQuery, reply, &length), 0);
+    EXPECT_EQ(reply[0], 0x16);
+    reply[0] = 0;
+    length = 1;
+    ASSERT_EQ(JposQuery(kStatusQuery, reply, &length), 0);
+    EXPECT_EQ(reply[0], 0x16);
+}
+
+TEST_F(SerialPrinter, ACloseUnderOneNameLetsASendUnderTheOtherReopenThePort) {
+    const size_t before = PtyRecord(0).size();
+    const unsigned char first[] = {'o', 'n', 'e', 0x0A};
+    const unsigned char second[] = {'t', 'w', 'o', 0x0A};
+    EXPECT_EQ(JPOS_ComClose(), 0);
+    ASSERT_EQ(ZV_SendCmd(first, sizeof first), 0);
+    EXPECT_EQ(PtyRecord(before + 4).substr(before), "one\n");
+    EXPECT_EQ(ZV_ComClose(), 0);
+    ASSERT_EQ(JPOS_SendCmd(second, sizeof second), 0);
+    EXPECT_EQ(PtyRecord(before + 8).substr(before), "one\ntwo\n");
+}
+
 TEST_F(SerialPrinter, CloseThenSendReopensTheSamePort) {
     EXPECT_EQ(ZV_ComClose(), 0);
     const size_t before = PtyRecord(0).size();
@@ -176,6 +255,10 @@
     unsigned char reply[1];
     unsigned int length = 1;
     EXPECT_EQ(Query(kStatusQuery, reply, &length), 3);
+    // Nor is the serial port still there for the JPOS_ names.
+    EXPECT_EQ(JPOS_SendCmd(kStatusQuery, 3), 3);
+    length = 1;
+    EXPECT_EQ(JposQuery(kStatusQuery, reply, &length), 3);
 }
 
 TEST(SerialConnect, PortsThatCannotBeOpenedGive257) {
